The kernel-driver tests repeat the same steps by hand: opening the library, querying the printer's status, listing and selecting the printer, waiting for the node's descriptor count, holding the node as another program, and checking what zelstatus reports when the node is refused. The copies have drifted. Some successful opens never check the result code, and some status checks start from a code that is already 0, so a code the library never wrote would go unnoticed. State each of these steps once, at its strictest, and let the tests share it. No existing check may be lost.

These tests are mostly built from a few recurring steps, and each test spells them out again. Opening the library, asking for a status, listing and selecting, and waiting for the node's descriptors to reach a count all appear in several bodies. The repetition makes the tests long, but the bigger problem is that copies of the same step do not check the same things.

The successful open shows this best. `TheLibraryListsThePrinterWithTheSerialNumberItAnswers` sets `code` to 0xFFFF, asserts that `open` returns 1 and then expects `ZELUSB_OK`. `openPage`, `ADeviceEventLeavesAPrinterThatIsThereSelected` and `StatusInEachState` set `code` to 0, assert the return value and only print `code` on failure. In those three, a successful open that reports a wrong code goes unnoticed.

The status query has a similar weakness. `StatusInEachState` sets `code` to 0xFFFF before every query, so it notices a code that is never written. `ADeviceEventLeavesAPrinterThatIsThereSelected` reuses the variable that `open` was given, which normally holds 0 by then. `UnpluggedDuringAPage` reuses the variable that `select` was given just before, with the same effect.

A concrete input makes the difference clear. Suppose `status` returned 1 in the device-event test but left its result parameter alone. Under the present lines `code` is still 0, `EXPECT_EQ(code, ZELUSB_OK)` compares 0 with 0, and the test passes. With one helper that starts from 0xFFFF, the comparison is 65535 against 0 and the test fails, as it should. The library's contract says the result parameter receives the code, so the stricter form asks only for what is already promised.

I put the steps in the fixture, because they need its function pointers and `printer`. `openZelusb` opens the library and requires both the return value 1 and `ZELUSB_OK`. `expectStatus` takes the expected code and derives the expected return value with the rule `StatusInEachState` already uses: 1 for `ZELUSB_OK`, 0 for anything else. For the page test, `expectStatus(ZELUSB_BUSY)` therefore expects a return value of 0 and code 2100, which is exactly what the two replaced checks ask for.

I considered folding `loadZelusb` into `openZelusb`, since the two usually follow each other. `ANodeOpenElsewhereIsNoPrinterUntilItIsLetGo` argues against it: it loads once, expects the first open to fail, and opens again with the same loaded library after the node is free. Reloading there would test something else. With loading kept separate, that second try can use the same helper as every other successful open.

Fatal assertions need care when they move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a failed open. Where a test stops today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The second open in the node test is different: today it uses `EXPECT_EQ` and then always reaches `close()`. I call the helper there without the wrapper, so `close()` still runs.

Listing and selecting also appear twice in the same three lines, once in the listing test and once after the printer is plugged back in. `listAndSelect` keeps the fatal check that `listup` finds one printer and the non-fatal check that `select` returns the listed index. The local `code` it passes to `select` is printed if the selection fails, which the present lines do not do. I do not add an expectation on that code, because this step is about the index.

The descriptor waits differ only in the number and in whether failure is fatal. `nodeDescriptorsReach` therefore returns a bool, and each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. It goes through `eventually` with the default limit, as every replaced wait does, so the time allowed is unchanged. The name mentions the node because the fixture's header also has a free function `openDescriptors` that counts the whole process's descriptors, and `UnpluggedDuringAPage` uses both counts.

Two tests hold `/dev/usb/lp0` to play another program, using the same open flags and the same two assertions. `holdNode` takes over that sequence and hands the descriptor back through a pointer, because a function containing `ASSERT_GE` has to return void. I prefer this to a fixture member with a matching release function. The tests close the descriptor at a moment that matters to them, and `::close(other)` says so plainly in the body. The flags stay `O_RDWR | O_NONBLOCK | O_CLOEXEC`, so the descriptor still does not leak into `zelstatus`.

The two `zelstatus` tests share their whole verdict: exit status 1, a line from the library naming the node and the system error, a line with 1004, and a line of advice. `expectRefusal` holds the common parts and takes what differs. For the permission test the system error must contain both `Permission denied` and `EACCES`; for the held node it must contain `EBUSY`. The common prefix `zelusb: SDKUsb_Open: /dev/usb/lp0: ` is put into the same list of parts, so `hasLine` still demands all of them on one line.

The advice stays a list of parts rather than one string, because the two cases differ in shape. The permission test looks for `zelstatus: /dev/usb/lp0` and `add yourself to the group` as separate parts of one line, with other text allowed between them. The other test looks for one continuous phrase. Joining the first pair would tighten the check beyond what the current test establishes about the tool's wording, so I keep both exactly as they are.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. I accept that. Outside `StatusInEachState`, each test calls `expectStatus` only once, so the test name identifies the query, and the loop there already has `SCOPED_TRACE(c.name)`. The refusal checks still print the captured standard error. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new test case is needed, since the helpers are themselves the checks. What has to hold afterwards is that every open expected to succeed checks its code, every status query starts from a value the library cannot leave behind as success, and the order of traffic to the printer is unchanged. The last point matters because `MockedPrinter` plays a script that is matched in order, byte for byte except where a share of the bytes may differ for the clock's time. The helpers make the same library calls in the same order, so the scripts stay valid as they stand.

@@ -166,12 +166,47 @@
         printer.play(script.then(then).text());
     }
 
+    // Opens the loaded library, which finds the printer.
+    void openZelusb() {
+        unsigned short code = 0xFFFF;
+        ASSERT_EQ(open(&code), 1) << code;
+        EXPECT_EQ(code, ZELUSB_OK);
+    }
+
+    // One status query, which gives the code `expected`.
+    void expectStatus(unsigned short expected) {
+        unsigned short code = 0xFFFF;
+        EXPECT_EQ(status(&code), expected == ZELUSB_OK ? 1 : 0);
+        EXPECT_EQ(code, expected);
+    }
+
+    // A listing finds the one printer, and it can be selected.
+    void listAndSelect() {
+        unsigned char list[ZELUSB_LIST_SIZE] = {};
+        ASSERT_EQ(listup(list), 1);
+        unsigned short code = 0xFFFF;
+        EXPECT_EQ(select(list[0], &code), list[0]) << code;
+    }
+
+    // True once `count` descriptors of the printer's node are open; the
+    // testbed's thread may take a moment to notice an open or a close.
+    bool nodeDescriptorsReach(int count) {
+        return eventually([&] { return printer.openDescriptors() == count; });
+    }
+
+    // Has the node open as another program would, until the test closes *fd.
+    void holdNode(int* fd) {
+        *fd = ::open("/dev/usb/lp0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(*fd, 0);
+        ASSERT_TRUE(nodeDescriptorsReach(1));
+    }
+
     // Opens the library and a page on `m`.
     void openPage(const Medium& m) {
         loadZelusb();
+        ASSERT_NO_FATAL_FAILURE(openZelusb());
+        selectMedium(m);
         unsigned short code = 0;
-        ASSERT_EQ(open(&code), 1) << code;
-        selectMedium(m);
         unsigned short id = 0;
         ASSERT_EQ(startpage(0, &id, &code), 1) << code;
         EXPECT_EQ(id, 1);
@@ -224,13 +259,13 @@
 
     EXPECT_EQ(present(device), 1);
     EXPECT_EQ(reset(device), 1);
-    EXPECT_TRUE(eventually([&] { return printer.openDescriptors() == 1; }));
+    EXPECT_TRUE(nodeDescriptorsReach(1));
 
     printer.unplug();
     EXPECT_EQ(present(device), 0);
     EXPECT_EQ(deviceId(device, id, &size), 0);
     closeDevice(device);
-    EXPECT_TRUE(eventually([&] { return printer.openDescriptors() == 0; }));
+    EXPECT_TRUE(nodeDescriptorsReach(0));
     dlclose(usbport);
 }
 
@@ -239,17 +274,13 @@
 TEST_F(KernelDriver, TheLibraryListsThePrinterWithTheSerialNumberItAnswers) {
     printer.play(identification(printer.serial()).text());
     loadZelusb();
-    unsigned short code = 0xFFFF;
-    ASSERT_EQ(open(&code), 1);
-    EXPECT_EQ(code, ZELUSB_OK);
+    ASSERT_NO_FATAL_FAILURE(openZelusb());
     unsigned char serials[ZELUSB_SERIAL_LIST_SIZE] = {};
     ASSERT_EQ(listupSN(serials), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(serials), 8), printer.serial());
-    unsigned char list[ZELUSB_LIST_SIZE] = {};
-    ASSERT_EQ(listup(list), 1);
-    EXPECT_EQ(select(list[0], &code), list[0]);
-    close();
-    EXPECT_TRUE(eventually([&] { return printer.openDescriptors() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(listAndSelect());
+    close();
+    EXPECT_TRUE(nodeDescriptorsReach(0));
 }
 
 // The device watcher asks the driver whether the printer is still there on
@@ -257,14 +288,12 @@
 TEST_F(KernelDriver, ADeviceEventLeavesAPrinterThatIsThereSelected) {
     printer.play(identification(printer.serial()).exchange(commands::kGetStatus, statusAnswer()).text());
     loadZelusb();
-    unsigned short code = 0;
-    ASSERT_EQ(open(&code), 1) << code;
+    ASSERT_NO_FATAL_FAILURE(openZelusb());
     const int checks = printer.presenceChecks();
     printer.announceChange();
     ASSERT_TRUE(eventually([&] { return printer.presenceChecks() > checks; }));
     EXPECT_FALSE(deselected());
-    EXPECT_EQ(status(&code), 1);
-    EXPECT_EQ(code, ZELUSB_OK);
+    expectStatus(ZELUSB_OK);
     close();
 }
 
@@ -301,14 +330,11 @@
     }
     printer.play(script.text());
     loadZelusb();
-    unsigned short code = 0;
-    ASSERT_EQ(open(&code), 1) << code;
+    ASSERT_NO_FATAL_FAILURE(openZelusb());
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.answer.empty()) setenv("ZELUSB_IO_TIMEOUT_MS", "300", 1);  // not to wait long for silence
-        code = 0xFFFF;
-        EXPECT_EQ(status(&code), c.code == ZELUSB_OK ? 1 : 0);
-        EXPECT_EQ(code, c.code);
+        expectStatus(c.code);
     }
     close();
 }
@@ -329,8 +355,7 @@
     EXPECT_EQ(write(page.data(), &length, &code), 1) << code;
     EXPECT_EQ(length, page.size());
     EXPECT_EQ(endpage(&code), 1);
-    EXPECT_EQ(status(&code), 0);
-    EXPECT_EQ(code, ZELUSB_BUSY);  // printing it
+    expectStatus(ZELUSB_BUSY);  // printing it
     close();
 }
 
@@ -349,7 +374,7 @@
 
     printer.unplug();
     EXPECT_TRUE(eventually([&] { return deselected(); }));
-    EXPECT_TRUE(eventually([&] { return printer.openDescriptors() == 0; }));
+    EXPECT_TRUE(nodeDescriptorsReach(0));
     length = static_cast<unsigned int>(page.size() - firstRows);
     EXPECT_EQ(write(page.data() + firstRows, &length, &code), 0);
     EXPECT_EQ(code, ZELUSB_E_NOT_RECOGNISED);
@@ -367,14 +392,11 @@
     const int beforePlug = openDescriptors();
     printer.plugBack(back.text());
     const int testbedGrowth = openDescriptors() - beforePlug;  // the new node's
-    unsigned char list[ZELUSB_LIST_SIZE] = {};
-    ASSERT_EQ(listup(list), 1);
-    EXPECT_EQ(select(list[0], &code), list[0]);
-    EXPECT_EQ(status(&code), 1);
-    EXPECT_EQ(code, ZELUSB_OK);
+    ASSERT_NO_FATAL_FAILURE(listAndSelect());
+    expectStatus(ZELUSB_OK);
     close();
     libs.reset();
-    EXPECT_TRUE(eventually([&] { return printer.openDescriptors() == 0; }));
+    EXPECT_TRUE(nodeDescriptorsReach(0));
     EXPECT_EQ(openDescriptors(), descriptors + testbedGrowth);
 }
 
@@ -382,9 +404,8 @@
 
 // Another program has the node open: the driver refuses every other open.
 TEST_F(KernelDriver, ANodeOpenElsewhereIsNoPrinterUntilItIsLetGo) {
-    const int other = ::open("/dev/usb/lp0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(eventually([&] { return printer.openDescriptors() == 1; }));
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(holdNode(&other));
     loadZelusb();
     unsigned short code = 0;
     EXPECT_EQ(open(&code), 0);
@@ -394,10 +415,9 @@
 
     // The other program is done: the application's next try finds it.
     ::close(other);
-    ASSERT_TRUE(eventually([&] { return printer.openDescriptors() == 0; }));
+    ASSERT_TRUE(nodeDescriptorsReach(0));
     printer.play(identification(printer.serial()).text());
-    EXPECT_EQ(open(&code), 1);
-    EXPECT_EQ(code, ZELUSB_OK);
+    openZelusb();
     close();
 }
 
@@ -427,6 +447,18 @@
         from = end + 1;
     }
     return false;
+}
+
+// zelstatus found no printer (1004) and said why: a line of the library's
+// names the node with the parts of `systemError`, and a line of its own has
+// the parts of `advice`.
+void expectRefusal(const ToolRun& run, std::vector<std::string> systemError,
+                   const std::vector<std::string>& advice) {
+    systemError.push_back("zelusb: SDKUsb_Open: /dev/usb/lp0: ");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(hasLine(run.errors, systemError)) << run.errors;
+    EXPECT_TRUE(hasLine(run.errors, {"zelstatus: ", "1004"})) << run.errors;
+    EXPECT_TRUE(hasLine(run.errors, advice)) << run.errors;
 }
 
 // The node of a user outside its group: the kernel's node is group lp, mode
@@ -442,25 +474,17 @@
     } else {
         ASSERT_EQ(chmod(node.c_str(), 0), 0);
     }
-    const ToolRun run = zelstatus(true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(hasLine(run.errors, {"zelusb: SDKUsb_Open: /dev/usb/lp0: ", "Permission denied", "EACCES"}))
-        << run.errors;
-    EXPECT_TRUE(hasLine(run.errors, {"zelstatus: ", "1004"})) << run.errors;
-    EXPECT_TRUE(hasLine(run.errors, {"zelstatus: /dev/usb/lp0", "add yourself to the group"})) << run.errors;
+    expectRefusal(zelstatus(true), {"Permission denied", "EACCES"},
+                  {"zelstatus: /dev/usb/lp0", "add yourself to the group"});
 }
 
 // This process holds the node: zelstatus is refused, says so, and advises.
 TEST_F(KernelDriver, ANodeOpenElsewhereIsNamedWithTheRefusal) {
-    const int other = ::open("/dev/usb/lp0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(eventually([&] { return printer.openDescriptors() == 1; }));
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(holdNode(&other));
     const ToolRun run = zelstatus(false);
     ::close(other);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(hasLine(run.errors, {"zelusb: SDKUsb_Open: /dev/usb/lp0: ", "EBUSY"})) << run.errors;
-    EXPECT_TRUE(hasLine(run.errors, {"zelstatus: ", "1004"})) << run.errors;
-    EXPECT_TRUE(hasLine(run.errors, {"zelstatus: /dev/usb/lp0 is held by another program"})) << run.errors;
+    expectRefusal(run, {"EBUSY"}, {"zelstatus: /dev/usb/lp0 is held by another program"});
 }
 
 } // namespace
